The date box tests check only what the box holds once a whole text has gone in, and they expect every text to be accepted. A user looks at the box after each key, and sometimes types or pastes something it must turn down. Please cover what the box shows after each key of a date with a four-digit year. Also cover years outside 2000 to 2099, surplus digits and letters: each must be refused in words, leaving the box as it was just before. Add the years 2000 and 2099 as accepted dates. Existing checks must stay as strict as they are.

The function `datesPutIn` does two jobs at once today. It feeds a text to `common::shortDateInput`, carrying the box, the cursor and the run of keys from one call to the next, and it judges the outcome. The judging is narrow: a `QVERIFY2` demands an empty refusal on every call, and after the last call the test compares the final `box` with `shown` and the date read from it with `date`.

Two kinds of behaviour therefore escape the test. The first is the refusal: a row whose text ought to be turned down cannot be written, because the `QVERIFY2` fails as soon as `result.refusal` holds any words. The second is the state between keys: `box` is overwritten with `result.shown` on each pass, and only its last value is compared.

Both matter to the person at the keyboard. The contract of `shortDateInput` says that a year outside 2000 to 2099, a letter or surplus digits are refused in words, and that the box then stays as it was just before the text came in. If the rule ever dropped such a character without a word, a wrong date could end up in the box, and no row here would notice.

The states between keys matter because a four-digit year passes through a surprising moment. Take "18/12/2026" typed into "__/__/__". After the "0" of the century the box shows "18/12/20", which is already a complete date. The next "2" has to turn it into "18/12/2_", and the final "6" gives "18/12/26". The present lines look only at that last value, so a rule that refused to show the blank in the middle but recovered at the end would still pass.

The cleanest way to reach both is to separate the feeding from the judging. I turn the body that prepares the input and carries the state into a static function, `putIn`, which takes `before`, `typed` and `text` and returns a list with one `common::MaskedResult` per call. Each test then decides what it expects of those results. The way the input is built stays in one place, which is important because the run and its base have to be filled consistently.

I considered adding a refusal column to the existing table instead. That would mean touching every row already there, and the date column would make little sense for a refused text. It would also still say nothing about the intermediate states. Copying the loop into each new test is the other obvious route, but three copies of the cursor and run bookkeeping would soon drift apart.

Inside `putIn`, the check on the refusal gives way to appending the result, and the lines after it still carry `shown`, `cursor` and the key forward. The function does not stop at a refusal. That is safe because each test inspects the refusals itself, so an unexpected one in the middle of a text still fails. The function also stays free of Qt Test macros, which return from the function they stand in and would not suit one that returns a list.

The existing test must lose nothing by this. `datesPutIn` walks through the returned results and applies the same `QVERIFY2` with the same message to each, then compares the last `shown` and the date read from it. I also check that the list is not empty before calling `last()`, since an empty text typed key by key would produce no result at all.

For the states between keys I add `keysShown`, with one row for "18/12/2026" and one for "1/1/2027". For the second, the expected sequence is "1_/__/__", "01/__/__", "01/1_/__", "01/01/__", "01/01/2_", "01/01/20", "01/01/2_", "01/01/27". It pins the leading zero to the slash that closes the day or the month, as well as the century giving way. In the first row, a slash typed after a full day or month must leave the box as it shows.

I keep each expected sequence as one string with spaces between the states and join the seen states in the same way. No expected state contains a space, because the blanks show as underscores, so the separator is unambiguous. When the comparison fails, the message prints both sequences, which shows where they part, whereas a comparison inside the loop would report only the first wrong state.

For the refusals I add `datesRefused`. A typed row states the keys up to and including the one to be refused, so every earlier result must have an empty refusal and the last one must not. Typing "18/12/199" shows the idea: the year's places hold "19" when the third digit comes, which is not the century, so that digit is refused and the box keeps "18/12/19". Under the present lines the same row would simply fail at that last "9".

A paste is a single call, so what the box keeps is what it held before. Pasting "18/12/1999" or "1/1/2100" into an empty box must leave "__/__/__", not a half-filled date. Pasting "1/x/2027" over "16/12/26" must leave "16/12/26". That last case is worth having because the leading "1/" does find a place, so it catches a rule that keeps the part it could lay down. A digit after a finished four-digit year is covered both ways: typed, the box keeps "18/12/26", and pasted, it stays empty.

I check only that the refusal has words, not which words. The exact sentence is text for the user and is probably worded differently for different faults, so pinning it would make the test break on a harmless rewording. For the same reason I leave the cursor after a refusal alone, because the contract promises the box and the words but not a cursor position.

The accepted table also needs the edges of the range, otherwise a rule that refused too much would slip through. I add "1/1/2000" typed, which must show "01/01/00" and read as 1 January 2000, and "31/12/2099" pasted, which must show "31/12/99". "18/12/2026" pasted joins its typed counterpart so that both ways in are held to the same result. Together with 1999 and 2100 on the refused side, these rows pin both limits from within and from without.

@@ -1,5 +1,6 @@
 #include "common/shortdate.h"
 
+#include <QList>
 #include <QTest>
 
 class TestShortDate : public QObject
@@ -13,6 +14,10 @@
     void shownDates();
     void datesPutIn_data();
     void datesPutIn();
+    void keysShown_data();
+    void keysShown();
+    void datesRefused_data();
+    void datesRefused();
 };
 
 void TestShortDate::shortDates_data()
@@ -105,6 +110,12 @@
                                    << "09/12/26" << QDate(2026, 12, 9);
     QTest::newRow("18/12/2026 typed") << empty << true << "18/12/2026"
                                       << "18/12/26" << QDate(2026, 12, 18);
+    QTest::newRow("18/12/2026 pasted") << empty << false << "18/12/2026"
+                                       << "18/12/26" << QDate(2026, 12, 18);
+    QTest::newRow("the year 2000 typed") << empty << true << "1/1/2000"
+                                         << "01/01/00" << QDate(2000, 1, 1);
+    QTest::newRow("the year 2099 pasted") << empty << false << "31/12/2099"
+                                          << "31/12/99" << QDate(2099, 12, 31);
     QTest::newRow("1/1/2027 typed over a date shown") << "16/12/26" << true << "1/1/2027"
                                                       << "01/01/27" << QDate(2027, 1, 1);
     QTest::newRow("a day of one digit not closed") << empty << true << "1"
@@ -115,13 +126,11 @@
                                                                       << "28/01/27" << QDate(2027, 1, 28);
 }
 
-void TestShortDate::datesPutIn()
-{
-    QFETCH(QString, before);
-    QFETCH(bool, typed);
-    QFETCH(QString, text);
-    QFETCH(QString, shown);
-    QFETCH(QDate, date);
+// What the date rule answers to each key of a text typed into the box `before`, or to the text
+// pasted whole, in order: the box that one answer shows is the box the next key goes into.
+static QList<common::MaskedResult> putIn(const QString& before, bool typed, const QString& text)
+{
+    QList<common::MaskedResult> results;
     const QString mask = QStringLiteral("99/99/99;_");
     QString box = before;
     int cursor = int(box.indexOf(QLatin1Char('_')));
@@ -143,13 +152,86 @@
             input.runBase = before;
         }
         const common::MaskedResult result = common::shortDateInput(input);
-        QVERIFY2(result.refusal.isEmpty(), qPrintable(result.refusal));
+        results.append(result);
         box = result.shown;
         cursor = result.cursor;
         run += key;
     }
-    QCOMPARE(box, shown);
-    QCOMPARE(common::readShownDate(box).date, date);
+    return results;
+}
+
+void TestShortDate::datesPutIn()
+{
+    QFETCH(QString, before);
+    QFETCH(bool, typed);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QFETCH(QDate, date);
+    const QList<common::MaskedResult> results = putIn(before, typed, text);
+    for (const common::MaskedResult& result : results)
+        QVERIFY2(result.refusal.isEmpty(), qPrintable(result.refusal));
+    QVERIFY(!results.isEmpty());
+    QCOMPARE(results.last().shown, shown);
+    QCOMPARE(common::readShownDate(results.last().shown).date, date);
+}
+
+// What an empty date box shows after each key of a date typed into it: the century stands in the
+// year's two places until the digit after it takes its place.
+void TestShortDate::keysShown_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("seen"); // the box after each key, parted by spaces
+    QTest::newRow("day and month of two digits")
+        << "18/12/2026"
+        << "1_/__/__ 18/__/__ 18/__/__ 18/1_/__ 18/12/__ 18/12/__ 18/12/2_ 18/12/20 18/12/2_ 18/12/26";
+    QTest::newRow("day and month of one digit")
+        << "1/1/2027"
+        << "1_/__/__ 01/__/__ 01/1_/__ 01/01/__ 01/01/2_ 01/01/20 01/01/2_ 01/01/27";
+}
+
+void TestShortDate::keysShown()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, seen);
+    QStringList shown;
+    const QList<common::MaskedResult> results = putIn(QStringLiteral("__/__/__"), true, text);
+    for (const common::MaskedResult& result : results) {
+        QVERIFY2(result.refusal.isEmpty(), qPrintable(result.refusal));
+        shown.append(result.shown);
+    }
+    QCOMPARE(shown.join(QLatin1Char(' ')), seen);
+}
+
+// A text that finds no place in a date box is refused in words, and the box shows what it showed
+// just before: the keys typed up to the one refused, or the box the text was pasted into.
+void TestShortDate::datesRefused_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("typed"); // key by key, the last one refused, else pasted whole
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    const QString empty = QStringLiteral("__/__/__");
+    QTest::newRow("the year 1999 typed") << empty << true << "18/12/199" << "18/12/19";
+    QTest::newRow("the year 1999 pasted") << empty << false << "18/12/1999" << empty;
+    QTest::newRow("the year 2100 pasted") << empty << false << "1/1/2100" << empty;
+    QTest::newRow("a digit past the year typed") << empty << true << "18/12/20267" << "18/12/26";
+    QTest::newRow("a digit past the year pasted") << empty << false << "18/12/20267" << empty;
+    QTest::newRow("a letter typed") << empty << true << "1x" << "1_/__/__";
+    QTest::newRow("a letter pasted over a date shown") << "16/12/26" << false << "1/x/2027" << "16/12/26";
+}
+
+void TestShortDate::datesRefused()
+{
+    QFETCH(QString, before);
+    QFETCH(bool, typed);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    const QList<common::MaskedResult> results = putIn(before, typed, text);
+    QVERIFY(!results.isEmpty());
+    for (int i = 0; i + 1 < results.size(); ++i)
+        QVERIFY2(results.at(i).refusal.isEmpty(), qPrintable(results.at(i).refusal));
+    QVERIFY(!results.last().refusal.isEmpty());
+    QCOMPARE(results.last().shown, shown);
 }
 
 QTEST_GUILESS_MAIN(TestShortDate)
